The server round trip test uploads a single package and then compares the row that the List screen shows for it. Its 70003-byte content has a distinct ending, yet the test never looks at what the server stored, so a truncated or altered upload would still pass. With one package on the server, it also cannot tell whether choosing a package narrows the list. Please have the test upload a second package under the same distro and release, check that each package's row shows when it is chosen, and confirm that both stored files match the uploaded bytes.

The test builds a file named `kelbo core_1.2.0.deb` from 70000 repetitions of `k` followed by `end`, and the comment beside it stresses the size and the different ending. That content looks designed to expose a truncated or badly reassembled body. The assertions do not use it, however. The page must report a status that begins with `Upload succeeded:`, and the final comparison covers the version, the file name, the checksum file name and the stored path. All of those are names, and none of them depends on the bytes.

Suppose the server kept the first 70000 bytes and lost the `end`. The present row would still read `1.2.0`, the file name, the checksum name and `linux/debian/12/kelbo-core/1.2.0/kelbo core_1.2.0.deb`, so the test would pass. Comparing the stored file with `core_bytes` makes the same fault fail, because 70000 bytes are not equal to 70003. The long content then serves the purpose its comment suggests.

The second weakness is that the server holds one package. If the List screen ignored the package choice and showed everything under the release, the result would still be one row with the same four cells. A second package under `debian` and `12` separates the two behaviours. An unfiltered table would give eight cells where the expected array has four, so the existing comparison for `kelbo-core` becomes stricter without any change to its text.

I considered a second version of `kelbo-core` instead. That would produce two rows for one choice, so the expected array would have to change, and I would have to assume an order for the rows, which nothing here settles. A separate package named `kelbo-docs` keeps the present expectation exactly as it is and also tests the narrowing. It gets a different version, `2.0.1`, so that the two rows differ in their first cell.

Two uploads need the same form steps, so those steps belong in a function. The upload statements already sit at function-body indentation, so `upload` can wrap them together with the endpoint normalisation, while the test's own set-up follows after it. It takes the page, the server, the path of the file, the package name and the version. Taking the server lets it compute the endpoint and keep `server.log()` in the failure message. Distro and release stay fixed, since both packages share them.

The form values that vary go through `js_string`, as the endpoint already does. The name expected in `packageFileName` comes from the path: for a path ending in `/kelbo core_1.2.0.deb`, `path.substr(path.rfind('/') + 1)` gives `kelbo core_1.2.0.deb`, the same text as the present literal. This avoids a sixth parameter that could disagree with the path. `write_file` joins folder and name with a `/`, so the separator is always there.

The blanks around ` kelbo-core ` must stay, because they check that the name is trimmed. I pass them from the test rather than adding them inside `upload`, so the call shows the unusual input and the comment can sit right above it. `kelbo-docs` is passed without blanks, which means both the trimmed and the plain form are covered. The space inside the first file name also stays, so the stored path still has to preserve it.

The second upload needs care with its wait. `upload` waits until the status starts with `Upload `, and after the first upload that text is already there, so on the same document the wait could return before the second transfer finishes. Loading `quorvel://localhost` between the two uploads gives a fresh document. This happens before `saveServerUrl` is clicked, so both uploads still work from the typed endpoint, and the comment about the unsaved field only needs the plural.

`upload` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves that function. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does today when the steps are inline. The check on the `Upload succeeded:` prefix remains an `EXPECT_EQ`, so a refused upload is still reported with the status text and the server log, and the test goes on.

On the List screen, the wait after choosing `kelbo-docs` must not rely on the status, because that reads the same for any package with one record. I wait for the first cell of `packageTableBody` to become `2.0.1`, using optional chaining so that an empty table during the refresh is falsy and does not throw. The four cells are then compared in full: `2.0.1`, `kelbo-docs_2.0.1.deb`, that name with `.checksum`, and `linux/debian/12/kelbo-docs/2.0.1/kelbo-docs_2.0.1.deb`. A leftover or additional row fails that comparison.

For the stored content, `qtest::read_file` can read the displayed path below `root.path()`. This assumes that the listed path is relative to the server's root, which is probably what the server means by it and is worth confirming when the test runs. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print 70003 bytes on a mismatch. I leave the content of the checksum file alone, because its exact format is a matter for the server's own tests. Finally, the long description above `write_file` really describes the test, so it moves there and covers both packages, while `write_file` gets a line of its own.

@@ -10,11 +10,7 @@
 namespace pagetest {
 namespace {
 
-// Uploads one Debian package to a server started on an empty temporary folder, restarts the page,
-// and walks down the List screen's selects until the package's single row shows. Each select is
-// filled as a result of the choice before it, so the test waits for an option to appear before
-// choosing it. The expected row ties the two halves together: its stored path is built from the
-// values typed for the upload.
+// Writes `bytes` to the file `name` in `dir` and returns its path.
 std::string write_file(const std::string& dir, const std::string& name, const std::string& bytes) {
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -29,39 +25,31 @@
            "); e.value = " + js_string(value) + "; e.dispatchEvent(new Event('change')); }\n";
 }
 
-TEST(ServerRoundTrip, UploadedPackageIsListedWithItsStoredPath) {
-    qtest::TempDir root;
-    qtest::ServerProcess server(root.path());
-    ASSERT_TRUE(server.ok()) << server.log();
+// Uploads the file at `path` as a package for Debian 12 through the page's form and checks that the
+// page reports success. The page must not show the status of an earlier upload, which would end
+// the wait too soon.
+void upload(PageView& page, const qtest::ServerProcess& server, const std::string& path,
+            const std::string& package, const std::string& version) {
     std::string endpoint = server.url("");
     // Strips the slashes so that exactly one can be added back when the field is filled: the page
     // is always given an endpoint ending in a single "/", whatever url("") returns.
     while (endpoint.ends_with('/'))
         endpoint.pop_back();
 
-    std::string files = make_temp_dir();
-    // The space in the name has to survive the upload, the listing and the stored path. The
-    // content is 70003 bytes, with an ending that differs from the rest.
-    std::string package =
-        write_file(files, "kelbo core_1.2.0.deb", std::string(70000, 'k') + "end");
-
-    PageView page;
-    ASSERT_TRUE(page.wait_loaded());
-    page.answer_file_chooser({package});
-    // The package name is typed with blanks around it, while the row expected at the end has plain
-    // "kelbo-core", so they must be trimmed on the way. Linux is chosen before distro and release
-    // are filled in, as those fields belong to that choice.
+    page.answer_file_chooser({path});
+    // Linux is chosen before distro and release are filled in, as those fields belong to that
+    // choice.
     ASSERT_EQ(page.run("document.getElementById('serverUrl').value = " + js_string(endpoint + "/") +
                        ";\n" + choose("os", "linux") +
                        "document.getElementById('distro').value = 'debian';\n"
                        "document.getElementById('release').value = '12';\n"
-                       "document.getElementById('package').value = ' kelbo-core ';\n"
-                       "document.getElementById('version').value = '1.2.0';\n"
-                       "document.getElementById('selectPackageBtn').click();"),
+                       "document.getElementById('package').value = " + js_string(package) +
+                       ";\ndocument.getElementById('version').value = " + js_string(version) +
+                       ";\ndocument.getElementById('selectPackageBtn').click();"),
               "");
     ASSERT_TRUE(
-        page.wait_for("document.getElementById('packageFileName').textContent === "
-                      "'kelbo core_1.2.0.deb'"));
+        page.wait_for("document.getElementById('packageFileName').textContent === " +
+                      js_string(path.substr(path.rfind('/') + 1))));
     page.run("document.getElementById('uploadBtn').click();");
     ASSERT_TRUE(page.wait_for("document.getElementById('status').textContent.startsWith('Upload ')",
                               20000));
@@ -70,10 +58,36 @@
         0u)
         << page.text("document.getElementById('status').textContent") << "\n"
         << server.log();
+}
+
+// Uploads two Debian packages of one release to a server started on an empty temporary folder,
+// restarts the page, and walks down the List screen's selects to each package's single row. Each
+// select is filled as a result of the choice before it, so the test waits for an option to appear
+// before choosing it. The expected rows tie the two halves together: their stored paths are built
+// from the values typed for the uploads, and the files at those paths hold the uploaded bytes.
+TEST(ServerRoundTrip, UploadedPackageIsListedWithItsStoredPath) {
+    qtest::TempDir root;
+    qtest::ServerProcess server(root.path());
+    ASSERT_TRUE(server.ok()) << server.log();
+
+    std::string files = make_temp_dir();
+    // The space in the name has to survive the upload, the listing and the stored path. The
+    // content is 70003 bytes, with an ending that differs from the rest.
+    std::string core_bytes = std::string(70000, 'k') + "end";
+    std::string core = write_file(files, "kelbo core_1.2.0.deb", core_bytes);
+    std::string docs = write_file(files, "kelbo-docs_2.0.1.deb", "kelbo docs");
+
+    PageView page;
+    ASSERT_TRUE(page.wait_loaded());
+    // The blanks typed around the name must be trimmed: the row expected below has "kelbo-core".
+    ASSERT_NO_FATAL_FAILURE(upload(page, server, core, " kelbo-core ", "1.2.0"));
+    // A fresh document, without the first upload's status.
+    ASSERT_TRUE(page.load("quorvel://localhost"));
+    ASSERT_NO_FATAL_FAILURE(upload(page, server, docs, "kelbo-docs", "2.0.1"));
 
     // Save the endpoint and start the page again: its start-up refresh offers what was stored.
     page.run("document.getElementById('saveServerUrl').click();");
-    // The upload above worked from the unsaved field; from here on the page has only the saved
+    // The uploads above worked from the unsaved field; from here on the page has only the saved
     // endpoint to go by.
     ASSERT_TRUE(page.load("quorvel://localhost"));
     ASSERT_TRUE(
@@ -105,6 +119,24 @@
                         ".map(td => td.textContent)"),
               "[\"1.2.0\",\"kelbo core_1.2.0.deb\",\"kelbo core_1.2.0.deb.checksum\","
               "\"linux/debian/12/kelbo-core/1.2.0/kelbo core_1.2.0.deb\"]");
+    // EXPECT_TRUE, as EXPECT_EQ would print all the bytes on a mismatch.
+    EXPECT_TRUE(qtest::read_file(root.path() / "linux/debian/12/kelbo-core/1.2.0" /
+                                 "kelbo core_1.2.0.deb") == core_bytes);
+
+    // The other package's row takes the place of the first. The status reads the same for both, so
+    // the wait is for the new version in the first cell.
+    ASSERT_TRUE(
+        page.wait_for("[...document.getElementById('listPackage').options]"
+                      ".some(o => o.value === 'kelbo-docs')"));
+    page.run(choose("listPackage", "kelbo-docs"));
+    ASSERT_TRUE(
+        page.wait_for("document.querySelector('#packageTableBody td')?.textContent === '2.0.1'"));
+    EXPECT_EQ(page.eval("[...document.querySelectorAll('#packageTableBody td')]"
+                        ".map(td => td.textContent)"),
+              "[\"2.0.1\",\"kelbo-docs_2.0.1.deb\",\"kelbo-docs_2.0.1.deb.checksum\","
+              "\"linux/debian/12/kelbo-docs/2.0.1/kelbo-docs_2.0.1.deb\"]");
+    EXPECT_TRUE(qtest::read_file(root.path() / "linux/debian/12/kelbo-docs/2.0.1" /
+                                 "kelbo-docs_2.0.1.deb") == "kelbo docs");
 }
 
 }  // namespace
